Generating code asks for run-time function names and tag texts at many places, and some of that work is wasted. Naming the encoder of a string type checks for a substitute name twice and reads the same value form up to four times. Writing an innermost tag to a file first builds a complete text that is thrown away after one use. Make these paths cheaper. The names and tags that come out must stay exactly as they are, including where output lines are broken, and callers should not have to change.

The functions here are small, but a generator probably calls them for nearly every component that it writes code for. gen/encode.cpp puts cBuiltinStringCodCFunc into the name of an "e_" call and then writes the tag with cInnermostTagToF, so both lie on the same path. I look for work on that path which gives nothing to the result, and I find two kinds: questions asked again about the same type, and a string that lives only long enough to be copied.

The first kind is clearest in cBuiltinStringCodCFunc. It asks nameInPlaceOfString whether "Frame" or "NullType" takes the place of the name. If neither does, it calls cBuiltinStringTstCFunc, which begins with the same question and must get the same answer. After that, segment and sizeSuffix each call getVF again. For a string without a substitute name, that makes four getVF calls and two testTypeOption calls on a type that does not change in between.

The other two string functions repeat less, but they do repeat. cBuiltinStringTstCFunc reads the value form three times. cBuiltinStringCFunc reads it three times for a string that is not dynamic, and twice for a dynamic one, because "Dyn" then replaces the call of segment. The cause is the same everywhere: each helper takes the type and finds out the form for itself.

So I let the public functions read the form once and pass it down. nameInPlaceOfString and sizeSuffix still need the type, for the OPT_SKIPPED option and for getVFSize, and they get the form as a second argument. segment needs the form alone. I call the argument vf, because cBuiltinStringCFunc already has a local variable named form that holds the "Dyn" or "Seg" text. A cache attached to the type would avoid even the one remaining read, but it would need storage and a rule for its validity, which is far too much for a value that can simply be an argument.

To get rid of the second check for a substitute name, the encoding function must not go through the testing one. I put the common part into a helper, presentStringName, which takes whatever has to stand at the end of the name. cBuiltinStringTstCFunc passes an empty text and cBuiltinStringCodCFunc passes cTagFuncSuff(type). The name is then joined in a single concat, where today the suffix is appended to a finished Text and can force that Text to grow once more.

The order of the checks matters here. Today a frame or a skipped type returns before cTagFuncSuff is called, so its name carries no "_8", and gen/encode.cpp adds the suffix to "e_Frame" itself in another place. I therefore keep the early return in both public functions and compute the suffix only behind it. Computing it earlier would leave the text correct, but it would look up a tag for nothing.

Take a list-form IA5String whose innermost tag has number 3. Under the present lines, cBuiltinStringCodCFunc calls getVF four times, builds "SegIA5String" and then appends "_8". Under the new lines it calls getVF once and joins "Seg", "IA5String", the empty size suffix and "_8" in one step. Both give "SegIA5String_8". For the same type, cBuiltinStringTstCFunc still gives "SegIA5String", with one form read where there were three.

The second kind of waste is in cInnermostTagToF. It calls cTagStri, which has tagStri assemble a Text, and hands that Text to putF together with behind. For a context tag with number 3 and constructed false, the text is "TAG8(TAG_CTX8, TAG_PRI8, 3)". That is 27 characters, more than common standard libraries keep inside a std::string, so each such tag probably costs at least one heap allocation for a text that is dropped right after the write.

putF already accepts any number of parts, so the tag can go to the file without that Text. The danger is in how it is cut up. Lines are broken before a piece that would pass column 78, and each putF call is one piece, so several putF calls for one tag could move a line break into the middle of it. All parts of the tag and the text behind it must therefore go into the same putF call. With behind as ",", the writer still sees one piece that reads "TAG8(TAG_CTX8, TAG_PRI8, 3),", and its length and any line break in front of it are the same as before.

I don't want the shape of a tag to be spelled out twice, once for texts and once for files. withTagParts lists the parts in one place and hands them to a callable in a single call. tagStri passes a callable that concatenates them, and cInnermostTagToF passes one that writes them. It is a template because the parts have different types: literals, the Text from getTagClassStri and the number. That Text is a temporary, but it lives until the whole call of take has ended, so the parts that borrow from it stay valid.

The choice between the narrow and the wide form is now needed by cTagStri and by cInnermostTagToF, so it moves into tagWidth with the comparison unchanged: below FIRST_WIDE_TAG, which is 31, the width is "8", otherwise it is empty. Number 30 still gives TAG8, and number 31 gives "TAG(TAG_CTX, TAG_PRI, 31)" for a primitive context tag. cTag32Stri goes on calling tagStri with an empty width. A type without tags still writes nothing, since the writing stays inside the forInnermostTag call-back.

No signature in the header changes, and the saving can't be seen in any result, so tests should pin down the output. Useful cases are a string in list form, a static one of fixed size and a dynamic one through all three name functions, and also a frame and a skipped type, which must come out without a suffix. For tags, the numbers 30 and 31 should be written through cInnermostTagToF and compared with cTagStri plus the text behind it. One of these writes should start close enough to column 78 that the line has to break in front of the tag.

@@ -13,9 +13,12 @@
 /* The first tag number that takes the wide form. */
 constexpr int FIRST_WIDE_TAG = 31;
 
+/* Each name of a string asks several times for the value form: the functions below take it as `vf`,
+   so that it is read once for a name. */
+
 /* The names that stand for all of a string type's name. */
-const char *nameInPlaceOfString(AsnType *type) {
-    if (getVF(type) == VF_FRM)
+const char *nameInPlaceOfString(AsnType *type, int vf) {
+    if (vf == VF_FRM)
         return "Frame";
     if (testTypeOption(type, OPT_SKIPPED))
         return "NullType";
@@ -23,8 +26,8 @@
 }
 
 /* The suffix for the width of a string's length; `fixedOnly` knows that of fixed sizes alone. */
-const char *sizeSuffix(AsnType *type, bool fixedOnly) {
-    if (getVF(type) == VF_LIST)
+const char *sizeSuffix(AsnType *type, int vf, bool fixedOnly) {
+    if (vf == VF_LIST)
         return "";
     switch (getVFSize(type)) {
     case VF_NONE:
@@ -47,8 +50,14 @@
 }
 
 /* Strings in segments have functions of their own. */
-const char *segment(AsnType *type) {
-    return getVF(type) == VF_LIST ? "Seg" : "";
+const char *segment(int vf) {
+    return vf == VF_LIST ? "Seg" : "";
+}
+
+/* The name for a string that is there already, with `suffix` at its end. The caller has made sure
+   that no other name stands in its place. */
+Text presentStringName(AsnType *type, int vf, const char *suffix) {
+    return concat(segment(vf), fullName(type), sizeSuffix(type, vf, true), suffix);
 }
 
 } // namespace
@@ -60,23 +69,27 @@
 
 /* DynIA5String8, IA5String0: what fills a string knows how its length is held */
 Text cBuiltinStringCFunc(AsnType *type) {
-    if (const char *name = nameInPlaceOfString(type))
+    const int vf = getVF(type);
+    if (const char *name = nameInPlaceOfString(type, vf))
         return name;
-    const char *form = cIsDynamicString(type) ? "Dyn" : segment(type);
-    return concat(form, cBuiltinName(type), sizeSuffix(type, false));
+    const char *form = cIsDynamicString(type) ? "Dyn" : segment(vf);
+    return concat(form, cBuiltinName(type), sizeSuffix(type, vf, false));
 }
 
 /* IA5String_8, SegIA5String_8: what encodes one finds its length in it */
 Text cBuiltinStringCodCFunc(AsnType *type) {
-    if (const char *name = nameInPlaceOfString(type))
+    const int vf = getVF(type);
+    if (const char *name = nameInPlaceOfString(type, vf))
         return name;
-    return cBuiltinStringTstCFunc(type) + cTagFuncSuff(type);
+    return presentStringName(type, vf, cTagFuncSuff(type));
 }
 
+/* IA5String, SegIA5String: the same without a tag */
 Text cBuiltinStringTstCFunc(AsnType *type) {
-    if (const char *name = nameInPlaceOfString(type))
+    const int vf = getVF(type);
+    if (const char *name = nameInPlaceOfString(type, vf))
         return name;
-    return concat(segment(type), fullName(type), sizeSuffix(type, true));
+    return presentStringName(type, vf, "");
 }
 
 /* Functions for tag numbers that fit the narrow form end so. */
@@ -92,17 +105,30 @@
 
 namespace {
 
-/* "TAG8(TAG_CTX8, TAG_PRI8, 3)" of the width "8", or without each "8" in the wide form. */
+/* The width of a tag where narrow ones are taken: "8", or empty if its number needs the wide form. */
+const char *tagWidth(const AsnTag *tag) {
+    return getTagNumber(tag) < FIRST_WIDE_TAG ? "8" : "";
+}
+
+/* Hands the parts of "TAG8(TAG_CTX8, TAG_PRI8, 3)" to `take`, all in one call: of the width "8", or
+   without each "8" in the wide form. The parts are valid during the call. */
+template <typename Take>
+auto withTagParts(const AsnTag *tag, bool constructed, const char *width, const Take &take) {
+    return take("TAG", width, "(", getTagClassStri(tag), width, ", TAG_",
+                constructed ? "STR" : "PRI", width, ", ", getTagNumber(tag), ")");
+}
+
+/* The same as a text. */
 Text tagStri(const AsnTag *tag, bool constructed, const char *width) {
-    return concat("TAG", width, "(", getTagClassStri(tag), width, ", TAG_",
-                  constructed ? "STR" : "PRI", width, ", ", getTagNumber(tag), ")");
+    return withTagParts(tag, constructed, width,
+                        [](const auto &...parts) { return concat(parts...); });
 }
 
 } // namespace
 
 /* TAG8(TAG_CTX8, TAG_PRI8, 3) */
 Text cTagStri(const AsnTag *tag, bool constructed) {
-    return tagStri(tag, constructed, getTagNumber(tag) < FIRST_WIDE_TAG ? "8" : "");
+    return tagStri(tag, constructed, tagWidth(tag));
 }
 
 /* TAG(TAG_CTX, TAG_PRI, 3) */
@@ -112,7 +138,9 @@
 
 void cInnermostTagToF(int file, AsnType *type, bool constructed, const char *behind) {
     forInnermostTag(type, [&](AsnType *, const AsnTag *tag, int) {
-        putF(file, cTagStri(tag, constructed), behind);
+        /* One piece, as cTagStri would give it: a line isn't broken within a tag. */
+        withTagParts(tag, constructed, tagWidth(tag),
+                     [&](const auto &...parts) { putF(file, parts..., behind); });
     });
 }
 
